The audio benchmarks print times for work that never happened. With no usable output device, no loadable soundfont or a music file that fails to open, they either report a plausible figure or go on to use a synthesiser that may not exist. RenderSecond has two further faults: it keeps timing after its piece has ended, and it mixes each buffer on top of the previous ones until the samples saturate. In those failure cases the affected benchmark should end with an error saying what went wrong, and RenderSecond should time music mixed onto silence. Otherwise the figures cannot be compared between machines.

These benchmarks only mean something if the timed work really takes place, and at present nothing checks that it does. EffectAfterSilence passes `audio.DeviceOpen()` to `benchmark::DoNotOptimize` and so discards the one value that says whether the device opened. SwitchPiece and FirstPiece ignore the result of `OpenMusic`. SoundfontLoad waits for the loader but never asks whether loading succeeded. RenderSecond ignores both the load result and the result of `file.open`.

The consequences differ. A failed device or soundfont probably makes the timed call faster, so the failure looks like an improvement. A piece that fails to open is worse: SwitchPiece and FirstPiece still go on to call `audio.Synth()->WaitUntilLoaded()`, and `Synth()` hands out a pointer that is only promised once a piece has been opened. If the very first `OpenMusic` fails, that pointer is probably null and the whole run crashes, taking the remaining benchmarks with it.

Take SoundfontLoad on a machine without a soundfont, where `TSdlAudio::SoundFont()` returns an empty string. Today all 10 iterations construct a synthesiser, wait for a load that fails, and contribute to a reported time in milliseconds. With the check on `Usable()` after `WaitUntilLoaded()`, the first iteration calls `SkipWithError` and leaves the loop, so the result is the text "the soundfont did not load" and no time. `Usable()` is documented as false once loading has failed, so asking it after the wait gives a settled answer.

RenderSecond has two faults that appear even when everything is installed. `Render` adds music to the frames it is given and saturates, but the buffer is zeroed only when the vector is created. If one sample position received 1000 on every call, it would hold 22000 after the first iteration's 22 calls and sit at the 16-bit limit of 32767 from the 33rd call on. With the buffer filled with zeros before each `Render`, that position holds 1000 after every call. Real contributions vary in sign, but the sum still has no reason to stay in the range of a normal mix.

The second fault is the length of the piece. One iteration renders 22 buffers of 1024 frames, which is 22528 frames or about 1.02 seconds at 22050 Hz, and the library picks the iteration count. `Play` is called once, before the loop, so a fast machine can run past the end of the piece and average in iterations that render little or nothing. The faster the machine, the larger that share, which is exactly the wrong property for a comparison.

I restart the piece when `synth.Playing()` is false at the start of an iteration, by calling `Open` and `Play` again. `Open` takes its vector by value, so passing `piece` leaves the benchmark's copy intact for the next restart. The restart sits between `PauseTiming` and `ResumeTiming`, because opening a piece is not rendering. The iteration in which the piece ends may still contain some silence after the last note. I accept that, since it is at most one iteration per pass through the piece, and checking before every buffer would put an extra mutex-guarded call into the inner loop.

Fixing the iteration count would be the other way to stay inside the piece. I decide against it because the right number depends on the length of the music file, and it would silently become wrong if the file changed. The zero fill stays inside the timed part: clearing 2048 samples should be small beside synthesis, and pausing the timer 22 times per iteration would probably disturb the figure more than the fill does.

For the failures I use `SkipWithError` rather than an exit or a line on stderr, since the library then marks only the affected benchmark and still runs the others. The call does not leave a range-based loop by itself, so each check inside a loop is followed by `break`, and each check before a loop returns. `OpenMusic` may fail with an empty error text, so the shared message always names the path and appends the backend's text only when there is some. I pass the message as a C string, which both older and newer releases of the library accept.

The timed regions otherwise keep their shape. In EffectAfterSilence the check comes after `SetIterationTime`, and in FirstPiece the soundfont check comes after the wait, which already lies outside the manual time. `OpenMusic` in FirstPiece and SwitchPiece gains only a branch on its result. In SwitchPiece the chosen path goes into a local variable so that the message names the piece that failed.

To check this, I would run with a `SDL_AUDIODRIVER` value that names no driver and expect EffectAfterSilence to show an error. Next I would hide the soundfont and expect SoundfontLoad and RenderSecond to do the same. Finally, on a complete installation, RenderSecond should give about the same time per iteration for a short and a long minimum run time, because the end of the piece no longer dilutes the average.

@@ -6,13 +6,24 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // Run with SDL_AUDIODRIVER=dummy (or a real device) and the soundfont
-// installed.
+// installed. Without them a benchmark ends with an error, not with a time.
 namespace {
+
+constexpr const char* NoSoundfont = "the soundfont did not load";
+
+// Marks the benchmark as failed; the caller still has to leave its loop.
+void SkipUnopened(benchmark::State& state, const std::string& path, const std::string& error)
+{
+  const std::string text = "cannot open " + path + (error.empty() ? "" : ": " + error);
+  state.SkipWithError(text.c_str());
+}
 
 // The first effect after a silence: the device was closed and opens again
 // (the effects are converted anew here, as at the very first sound).
@@ -23,7 +34,10 @@
     const auto start = std::chrono::steady_clock::now();
     audio.PlayEffect(4);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    benchmark::DoNotOptimize(audio.DeviceOpen());
+    if (!audio.DeviceOpen()) {
+      state.SkipWithError("the audio device did not open");
+      break;
+    }
   }
 }
 BENCHMARK(EffectAfterSilence)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
@@ -34,14 +48,26 @@
 {
   TSdlAudio audio;
   std::string error;
-  audio.OpenMusic(TRIVOLO_MUSIC_DIR "/a_morning.mid", error);
+  const char* first = TRIVOLO_MUSIC_DIR "/a_morning.mid";
+  if (!audio.OpenMusic(first, error)) {
+    SkipUnopened(state, first, error);
+    return;
+  }
   audio.Synth()->WaitUntilLoaded();
+  if (!audio.Synth()->Usable()) {
+    state.SkipWithError(NoSoundfont);
+    return;
+  }
   const char* pieces[] = { TRIVOLO_MUSIC_DIR "/b_riverside.mid", TRIVOLO_MUSIC_DIR "/c_puzzle.mid" };
   int next = 0;
   for (auto _ : state) {
+    const char* piece = pieces[next++ % 2];
     audio.StopMusic();
     audio.CloseMusic();
-    audio.OpenMusic(pieces[next++ % 2], error);
+    if (!audio.OpenMusic(piece, error)) {
+      SkipUnopened(state, piece, error);
+      break;
+    }
     audio.PlayMusic();
   }
 }
@@ -55,10 +81,17 @@
     TSdlAudio audio;
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    audio.OpenMusic(TRIVOLO_MUSIC_DIR "/a_morning.mid", error);
+    if (!audio.OpenMusic(TRIVOLO_MUSIC_DIR "/a_morning.mid", error)) {
+      SkipUnopened(state, TRIVOLO_MUSIC_DIR "/a_morning.mid", error);
+      break;
+    }
     audio.PlayMusic();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     audio.Synth()->WaitUntilLoaded();
+    if (!audio.Synth()->Usable()) {
+      state.SkipWithError(NoSoundfont);
+      break;
+    }
   }
 }
 BENCHMARK(FirstPiece)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -68,6 +101,10 @@
   for (auto _ : state) {
     TMidiSynth synth(TSdlAudio::SoundFont(), 22050);
     synth.WaitUntilLoaded();
+    if (!synth.Usable()) {
+      state.SkipWithError(NoSoundfont);
+      break;
+    }
   }
 }
 BENCHMARK(SoundfontLoad)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -78,19 +115,37 @@
 {
   TMidiSynth synth(TSdlAudio::SoundFont(), 22050);
   synth.WaitUntilLoaded();
+  if (!synth.Usable()) {
+    state.SkipWithError(NoSoundfont);
+    return;
+  }
   std::vector<char> piece;
   {
     QFile file(TRIVOLO_MUSIC_DIR "/c_puzzle.mid");
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+      SkipUnopened(state, TRIVOLO_MUSIC_DIR "/c_puzzle.mid", file.errorString().toStdString());
+      return;
+    }
     const QByteArray bytes = file.readAll();
     piece.assign(bytes.begin(), bytes.end());
   }
   synth.Open(piece);
   synth.Play();
   std::vector<std::int16_t> buffer(2048);
-  for (auto _ : state)
-    for (int i = 0; i < 22; ++i)
+  for (auto _ : state) {
+    // The piece is shorter than a long run: start it again at its end.
+    if (!synth.Playing()) {
+      state.PauseTiming();
+      synth.Open(piece);
+      synth.Play();
+      state.ResumeTiming();
+    }
+    for (int i = 0; i < 22; ++i) {
+      // Render adds to what the buffer holds, so each one starts silent.
+      std::fill(buffer.begin(), buffer.end(), std::int16_t { 0 });
       synth.Render(buffer.data(), 1024);
+    }
+  }
 }
 BENCHMARK(RenderSecond)->Unit(benchmark::kMillisecond);
 
